When a post-load probe run ends while the machine is still stalled, the output gives only the two address tables and the totals. A stall that ends gets a line with its length and the machine state, but one still open at the end of the run never does, although a game that hangs for good is the most interesting case. Please report an open stall the same way, and leave the existing output as it is.

When a step with GP0 words follows a stall, `post_load_probe_step` prints a STALL_END line. It carries the step number, `s_stall_run`, the interrupt, resume, function, live and return addresses, the unit depth and the dispatcher depth, and both address tables follow under the label "end". When the run finishes with `s_in_stall` still set, the step dumps only the tables under "done-still-stalled" and goes on to the DONE line. The length of that stall is in `s_stall_run` at that moment, but it is never printed.

Take a machine that draws up to step 288 and then sends no GP0 word from step 289 to step 300. Today the end of the run gives the `stall_pcs` and `live_pcs` tables followed by "post_load_probe DONE: n=300", so the reader has to work the stall's length out from the per-step lines. With the change, "post_load_probe STALL_OPEN at #300 after 12 vblanks" comes before the tables, with the same bracketed state as STALL_END. If instead step 300 brings GP0 words after stalled steps 289 to 299, the output stays "STALL_END at #300 after 11 vblanks". No open-stall line follows, because `s_in_stall` is already false by then.

The event name must differ from STALL_END, since drawing has not resumed and anyone searching the log for stall ends should not find a false one. The count also has a slightly different meaning. On an open stall the current step is itself stalled and already counted in `s_stall_run`, whereas the step that ends a stall is not counted. Both numbers are the true count of stalled steps, so I keep the wording and put the difference in a comment.

I could copy the `fprintf` into the final block, but then two long format strings would have to be kept in step by hand. I prefer a lambda inside the step that takes the event name and the table label, prints the line and dumps both tables. The addresses and the unit depth it needs are locals of this function, so a separate function would need a long parameter list. Adding the length to the DONE line would be shorter, but it would alter a line that exists today and would still leave out the machine state. For the STALL_END case the lambda produces the same text and the same order as now, and it still runs before the tables are cleared.

A test should capture standard error over a whole run that never sends a GP0 word. It should expect one STALL_OPEN line with "at #300 after 300 vblanks", placed before the "done-still-stalled" tables, with DONE still last. A second case, where the last step draws after a stall, should expect STALL_END and no STALL_OPEN. A run whose last step is not stalled and that had no stall before it prints neither line.

@@ -237,6 +237,18 @@
     int in_exc = 0;
     psx_get_freeze_diag(&checks, &dispatches, &in_exc, &cooldown, &entries, &reentry);
 
+    // One line with the stall's length and the machine state, then both address tables. The step
+    // that ends a stall is not part of the length; for a stall still open, the current step is.
+    const auto report_stall = [&](const char* event, const char* label) {
+        std::fprintf(stderr,
+                     "post_load_probe %s at #%d after %d vblanks (irq_pc=0x%08X "
+                     "resume=0x%08X func=0x%08X live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
+                     event, s_number, s_stall_run, irq_pc, resume, func, live, ra, unit,
+                     psx_dispatcher()->depth);
+        post_load_probe_stall_pc_dump(label);
+        post_load_probe_live_pc_dump(label);
+    };
+
     // A single GP0 word is enough to end a stall, whether or not it draws anything.
     const bool stalled = d.gp0 == 0;
     if (stalled) {
@@ -248,15 +260,9 @@
         probe_pc_note(&s_stall_pc, func);
         probe_pc_note(&s_live_pc, live);
     } else if (s_in_stall) {
-        std::fprintf(stderr,
-                     "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X "
-                     "resume=0x%08X func=0x%08X live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     s_number, s_stall_run, irq_pc, resume, func, live, ra, unit,
-                     psx_dispatcher()->depth);
-        // Dumped before the tables are cleared below, which lets the next stall start with empty
+        // Reported before the tables are cleared below, which lets the next stall start with empty
         // ones.
-        post_load_probe_stall_pc_dump("end");
-        post_load_probe_live_pc_dump("end");
+        report_stall("STALL_END", "end");
         s_stall_run = 0;
         s_in_stall = false;
         s_stall_pc = ProbePcTable{};
@@ -294,12 +300,9 @@
     }
 
     if (s_left <= 0) {
-        // A stall still open here has had no STALL_END line. One that ended on this last step was
-        // dumped above and is not repeated.
-        if (s_in_stall) {
-            post_load_probe_stall_pc_dump("done-still-stalled");
-            post_load_probe_live_pc_dump("done-still-stalled");
-        }
+        // A stall still open here has had no STALL_END line and gets its own. One that ended on
+        // this last step was reported above and is not repeated.
+        if (s_in_stall) report_stall("STALL_OPEN", "done-still-stalled");
         psx_catchup_probe()->armed = 0;
         std::fprintf(stderr,
                      "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu "
